GapBuffer lets its users read the text as it is stored, through ForEachStored, but these tests never call it. A mistake there, such as a run that takes in free room, a wrong offset, a wrong width or a visit after the visitor has stopped, would pass unnoticed. Please cover that reading: from offsets inside and outside the text, around gaps, across blocks of both widths, and when the visitor stops early. Also check that Chars agrees with it, and that splitting the stored stretches into lines gives the lines of the whole text. The present checks must stay.

GapBuffer offers several ways to read its text. These tests use getText, getCharAt, CharAt and Chars, and ExpectText compares the last two with a plain string. ForEachStored is the remaining way. It hands a visitor one StoredRun after another, each pointing straight into a block's storage, with either a narrow or a wide pointer set. It is the reading that exposes the most of the layout, and nothing here exercises it.

The risk lies in what such a run has to get right. The others hand out finished characters, whereas a run carries a text offset, a count and a pointer. If the pointer forgets the length of the gap, the visitor reads free positions that hold no defined value. If the offset is wrong, the characters are right but belong elsewhere. If the wrong width is reported, every value is wrong. A check through getText or CharAt cannot see any of these faults, because those functions do not go through ForEachStored.

I start with one helper, ReadStored, that visits from a given offset and records what it sees. It checks each run as it arrives: the offset continues exactly where the previous run ended, the count is positive, and exactly one of the two pointers is set. It returns the joined characters, the start of each run and the number of runs of each width. I read narrow units by appending the unsigned bytes directly, not through CodePoints::Widen, so that the comparison does not lean on the conversion code of the program.

ReadStored also takes a largest number of runs, and its visitor answers false once that many have come. Because the helper counts every run it receives, a buffer that ignored the answer would give too many starts. The same helper therefore covers both the full reading and the early stop, and no second visitor is needed.

A separate test for a freshly loaded text would not be enough, since the interesting layouts come from edits. ExpectText already runs after edits such as the widening of one block and the replacement across blocks, so I add the stored reading there as ExpectStored. Every use of ExpectText then checks the runs without a change to its own lines. Its comment says the text is read three ways, which becomes four.

ExpectStored does not start at every offset, because each reading copies the rest of the text and would make the work quadratic on texts of several blocks. It starts at 0 and 1, around GapStart, in the middle and at the last character, which are the places where the two halves of a block and the first partial run can go wrong. It also asks at -1, at Length and one past it, where ForEachStored returns without a visit. An emptied buffer falls out of the same code: no start lies inside the text, and the outside offsets give no run.

One property holds whatever the edit was: the gap is always a border between runs. If GapStart lies in the text at or after the starting offset, exactly one run starts there. That is also true when the gap sits at the end of its block, because the next block then starts at the same text offset. I can therefore check it without assuming how long the blocks are.

Take the sentence in ReadsAroundTheGapMatchAPlainRead, which has 43 characters and a gap at 10. The present lines read ranges and single characters there, and say nothing about stored runs. Under the new lines a reading from 0 must start runs at 0 and 10, a reading from 3 at 3 and 10, and readings from 10 and from 12 must each give a single run that starts there. If the visit resumed at the storage position of the gap instead of after it, the joined text would no longer match.

For small texts I can state the starts exactly, so one new test moves the gap through every position of a narrow text and of a wide one and reads from every offset, including one before and one past the text. The expected starts are the offset itself, plus the gap when it lies after that offset and before the end. I place the gap by inserting a character and removing it again. The sentence test already does this at offset 10 and asserts that the gap stays there.

For large texts I avoid exact starts, because setText cuts into blocks of about kBlock characters and I do not want to pin the cut. After a load each block is one run, since the first block has its gap at its start and the others have theirs at their end, so the number of runs equals BlockCount. One keystroke after that can add at most one run. In the test that widens a block, the untouched blocks still give one narrow run each, BlockCount() - 1 in all, and the widened block gives one or two wide runs, depending on whether its gap has text on both sides.

The early stop needs a text with several runs, so I load four blocks and put a euro sign into the middle of two of them. Stopping after each possible number of runs must give exactly that many runs and the text up to the next start. Starting one character before a later run must give a run of that single character and then the run itself, which shows that a partial first run ends where the stored stretch ends.

Chars and ForEachStored describe the same storage, so their agreement deserves a test of its own. Chars promises to answer a range in place when it lies in a wide block and does not span the gap, and otherwise to copy it into the scratch. For each wide run I expect the very same pointer, and for each narrow run the scratch. A range one character longer than a run goes past a gap or a block border, so it must always be copied. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print a char32_t pointer as a terminated string.

Line splitting is the natural user of such runs, since LineSplit accepts both narrow and wide units. The delicate case is a gap between the CR and the LF of one line end. In the new text the first CR is at 48 and its LF at 49. With the gap at 49 the first run ends in the CR, yet the first line must still have length 50 and a delimiter of 2, not length 49 with a lone CR. I do this in two places far apart, first with narrow text and then after a euro sign has widened the block, and I compare lengths, delimiters and the first kind with a split of the whole text.

The remaining places follow from this. The test with 400 small edits gets a reading of two runs at each probe, which crosses a gap or a border soon after the edited place and costs little. The text of non-ASCII characters must give wide runs only, and the same lines when they are split. All present checks stay as they are, and the expectations rest on what GapBuffer and LineSplit promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The gap buffer and its storages (32-bit, and 8-bit for code points below
 // 256): growth and gap moves with the worked sizes, reads around the gap,
 // edits across block borders and across blocks of both widths, bounds,
-// encodings.
+// encodings, and the text as it is stored (the runs of ForEachStored).
 #include "editor/text/GapBuffer.h"
 #include "editor/text/CodePoints.h"
 #include "editor/text/MemoryBlockStorageNarrow.h"
@@ -9,7 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Offsets = std::vector<int64_t>;
+
+// What ForEachStored visited.
+struct StoredRuns {
+    std::u32string text;          // the characters of the runs, joined
+    Offsets starts;               // the text offset of each run
+    int64_t narrow = 0, wide = 0; // how many runs came in each width
+};
+
+// Visits the runs from text offset `from` on and stops the visit at run
+// number `most`. Each run must go on where the one before it ended, hold
+// something, and be of exactly one width.
+StoredRuns ReadStored(const GapBuffer& b, int64_t from, int64_t most = INT64_MAX) {
+    StoredRuns runs;
+    b.ForEachStored(from, [&](const GapBuffer::StoredRun& run) {
+        EXPECT_EQ(run.offset, from + int64_t(runs.text.size()));
+        EXPECT_GT(run.count, 0);
+        EXPECT_NE(run.narrow == nullptr, run.wide == nullptr);
+        runs.starts.push_back(run.offset);
+        if (run.narrow) {
+            ++runs.narrow;
+            runs.text.append(run.narrow, run.narrow + run.count);
+        } else if (run.wide) {
+            ++runs.wide;
+            runs.text.append(run.wide, size_t(run.count));
+        }
+        return int64_t(runs.starts.size()) < most;
+    });
+    return runs;
+}
+
+// The stored runs against a plain string, from both ends, the middle and
+// around the gap, which always parts two runs; none from outside the text.
+void ExpectStored(const GapBuffer& b, const std::u32string& expected, const std::string& what) {
+    const int64_t length = b.Length();
+    const int64_t gap = b.GapStart();
+    for (int64_t from :
+         {int64_t(0), int64_t(1), gap - 1, gap, gap + 1, length / 2, length - 1}) {
+        if (from < 0 || from >= length)
+            continue;
+        const StoredRuns runs = ReadStored(b, from);
+        ASSERT_EQ(runs.text, expected.substr(size_t(from))) << what << " from " << from;
+        EXPECT_LE(int64_t(runs.starts.size()), 2 * b.BlockCount()) << what << " from " << from;
+        if (gap >= from && gap < length) {
+            EXPECT_EQ(std::count(runs.starts.begin(), runs.starts.end(), gap), 1)
+                << what << " from " << from;
+        }
+    }
+    for (int64_t outside : {int64_t(-1), length, length + 1})
+        EXPECT_EQ(ReadStored(b, outside).starts, Offsets()) << what << " from " << outside;
+}
+
+// The lines of the stored runs, each added in the width it is stored in.
+LineSplit SplitStored(const GapBuffer& b) {
+    LineSplit split;
+    b.ForEachStored(0, [&split](const GapBuffer::StoredRun& run) {
+        if (run.narrow)
+            split.Add(run.narrow, size_t(run.count));
+        else
+            split.Add(run.wide, size_t(run.count));
+        return true;
+    });
+    split.Finish();
+    return split;
+}
+
+} // namespace
 
 TEST(GapBufferTest, NewBufferAndFirstInsert) {
     GapBuffer b;
@@ -35,6 +108,10 @@
         EXPECT_EQ(b.GapLength(), gap);
         EXPECT_EQ(b.StorageSize(), gap + b.Length());
         EXPECT_EQ(b.getText(0, b.Length()), text);
+        // Every gap is at an end of its block: one stored run per block.
+        const StoredRuns runs = ReadStored(b, 0);
+        EXPECT_EQ(runs.text, CodePoints::Decode(text));
+        EXPECT_EQ(int64_t(runs.starts.size()), b.BlockCount());
     }
     // The first keystrokes at the start, and then one further on, write into
     // that gap: the storage is not made anew.
@@ -102,6 +179,12 @@
     }
     for (int64_t i = 0; i < int64_t(text.size()); ++i)
         EXPECT_EQ(b.getCharAt(i), std::string(1, text[size_t(i)]));
+    // As stored, the text is in two runs that leave the gap out.
+    ExpectStored(b, CodePoints::Decode(text), "gap at 10");
+    EXPECT_EQ(ReadStored(b, 0).starts, (Offsets{0, 10}));
+    EXPECT_EQ(ReadStored(b, 3).starts, (Offsets{3, 10}));
+    EXPECT_EQ(ReadStored(b, 10).starts, Offsets{10});
+    EXPECT_EQ(ReadStored(b, 12).starts, Offsets{12});
 }
 
 TEST(GapBufferTest, GapShrinksAfterALargeRemoval) {
@@ -256,8 +339,8 @@
 
 namespace {
 
-// The buffer's text read three ways (whole, in short ranges everywhere,
-// one character at a time) against a plain string.
+// The buffer's text read four ways (whole, in short ranges everywhere,
+// one character at a time, as it is stored) against a plain string.
 void ExpectText(const GapBuffer& b, const std::u32string& expected, const std::string& what) {
     ASSERT_EQ(b.Length(), int64_t(expected.size())) << what;
     EXPECT_EQ(b.Length(), b.StorageSize() - b.GapLength()) << what;
@@ -273,6 +356,7 @@
         ASSERT_EQ(b.CharAt(from), expected[size_t(from)]) << what << " at " << from;
     }
     EXPECT_LE(b.BlockCount(), b.Length() / (GapBuffer::kBlock / 2) + 2) << what;
+    ExpectStored(b, expected, what);
 }
 
 } // namespace
@@ -333,6 +417,13 @@
         b.insert(at, "x");
         EXPECT_EQ(b.StorageSize(), size) << at;
         EXPECT_EQ(b.GapStart(), at + 1) << at;
+        // Only the block written to may have its gap inside its text.
+        const StoredRuns runs = ReadStored(b, 0);
+        EXPECT_EQ(runs.text, CodePoints::Decode(std::string(text).insert(size_t(at), "x"))) << at;
+        EXPECT_LE(int64_t(runs.starts.size()), b.BlockCount() + 1) << at;
+        EXPECT_EQ(std::count(runs.starts.begin(), runs.starts.end(), at + 1),
+                  at + 1 < b.Length() ? 1 : 0)
+            << at;
         EXPECT_EQ(b.getText(at, 2), at < int64_t(text.size()) ? "xq" : "x") << at;
     }
 }
@@ -359,6 +450,14 @@
     model.insert(size_t(at), U"\u20ac");
     EXPECT_EQ(b.WideBlockCount(), 1);
     ExpectText(b, model, "one block widened");
+    // The other blocks are stored as before, one narrow run each.
+    const StoredRuns runs = ReadStored(b, 0);
+    EXPECT_EQ(runs.narrow, b.BlockCount() - 1);
+    EXPECT_GE(runs.wide, 1);
+    EXPECT_LE(runs.wide, 2); // the gap may part the wide block's text
+    const StoredRuns widened = ReadStored(b, at, 1);
+    EXPECT_EQ(widened.wide, 1);
+    EXPECT_EQ(widened.text.substr(0, 1), U"\u20ac");
     // Narrow text typed into the wide block and next to it.
     for (int64_t pos : {at + 1, at - 3, int64_t(0), int64_t(model.size())}) {
         b.insert(pos, "x\xC3\xA9");
@@ -429,9 +528,145 @@
     ASSERT_TRUE(b.TakeLineSplit(split));
     EXPECT_EQ(split.lengths, expected.lengths);
     EXPECT_EQ(split.delimiters, expected.delimiters);
+    const StoredRuns runs = ReadStored(b, 0);
+    EXPECT_EQ(runs.narrow, 0);
+    EXPECT_EQ(runs.wide, b.BlockCount());
+    const LineSplit stored = SplitStored(b);
+    EXPECT_EQ(stored.lengths, expected.lengths);
+    EXPECT_EQ(stored.delimiters, expected.delimiters);
     b.replace(100, 2 * GapBuffer::kBlock, "\xD1\x8F");
     model.replace(100, size_t(2 * GapBuffer::kBlock), U"\u044f");
     ExpectText(b, model, "replaced across blocks");
+}
+
+// A small text with its gap at every place, read as stored from every
+// offset: one run from there on, and a second after the gap when the gap
+// lies between the offset and the end; no run from outside the text.
+TEST(GapBufferTest, StoredRunsFromEveryOffsetWithTheGapAnywhere) {
+    GapBuffer empty;
+    EXPECT_EQ(ReadStored(empty, 0).starts, Offsets());
+    const struct {
+        std::string text;
+        bool wide;
+    } cases[] = {{"caf\xC3\xA9 au lait", false}, {"\xE2\x82\xAC 5,00", true}};
+    for (const auto& c : cases) {
+        const std::u32string chars = CodePoints::Decode(c.text);
+        const auto length = int64_t(chars.size());
+        GapBuffer b;
+        b.setText(c.text);
+        for (int64_t gap = 0; gap <= length; ++gap) {
+            b.insert(gap, "x"); // brings the gap here
+            b.remove(gap, 1);
+            ASSERT_EQ(b.GapStart(), gap);
+            for (int64_t from = -1; from <= length + 1; ++from) {
+                Offsets starts;
+                if (from >= 0 && from < length) {
+                    starts.push_back(from);
+                    if (gap > from && gap < length)
+                        starts.push_back(gap);
+                }
+                const StoredRuns runs = ReadStored(b, from);
+                EXPECT_EQ(runs.starts, starts) << c.text << " " << gap << " " << from;
+                EXPECT_EQ(c.wide ? runs.narrow : runs.wide, 0) << c.text;
+                if (!starts.empty()) {
+                    EXPECT_EQ(runs.text, chars.substr(size_t(from))) << gap << " " << from;
+                }
+            }
+        }
+    }
+}
+
+// A visitor that answers false gets no further run, whichever run it
+// stops at; a visit begun inside a run gets the rest of that run first.
+TEST(GapBufferTest, StoredRunsEndWhereTheVisitorStops) {
+    const int64_t B = GapBuffer::kBlock;
+    std::u32string model(size_t(4 * B), U'a');
+    GapBuffer b;
+    b.setText(CodePoints::Encode(model));
+    for (int64_t at : {B / 2, 2 * B + B / 2}) {
+        b.insert(at, "\xE2\x82\xAC");
+        model.insert(size_t(at), U"\u20ac");
+    }
+    const StoredRuns all = ReadStored(b, 0);
+    ASSERT_EQ(all.text, model);
+    const auto total = int64_t(all.starts.size());
+    ASSERT_GT(total, b.BlockCount());
+    for (int64_t most = 1; most <= total; ++most) {
+        const StoredRuns some = ReadStored(b, 0, most);
+        ASSERT_EQ(int64_t(some.starts.size()), most);
+        const size_t end = most < total ? size_t(all.starts[size_t(most)]) : model.size();
+        EXPECT_EQ(some.text, model.substr(0, end)) << most;
+    }
+    for (size_t k = 1; k < all.starts.size(); ++k) {
+        const int64_t start = all.starts[k];
+        EXPECT_EQ(ReadStored(b, start, 1).starts, Offsets{start});
+        EXPECT_EQ(ReadStored(b, start - 1, 2).starts, (Offsets{start - 1, start}));
+    }
+}
+
+// Chars answers a wide run where it is stored and a narrow one from the
+// scratch; a range one character longer than a run goes past a gap or a
+// block border and is copied whatever the width.
+TEST(GapBufferTest, CharsAnswersWideRunsInPlaceAndCopiesTheRest) {
+    const int64_t B = GapBuffer::kBlock;
+    const int64_t at = B + B / 2;
+    std::u32string model;
+    for (int64_t i = 0; i < 4 * B; ++i)
+        model += char32_t(U'a' + i % 26);
+    model[size_t(at)] = U'\u4e2d';
+    GapBuffer b;
+    b.setText(CodePoints::Encode(model));
+    b.insert(at, "x"); // the gap parts the wide block's text
+    model.insert(size_t(at), U"x");
+    ASSERT_EQ(b.WideBlockCount(), 1);
+    int64_t inPlace = 0;
+    b.ForEachStored(0, [&](const GapBuffer::StoredRun& run) {
+        std::u32string scratch;
+        int64_t count = 0;
+        const char32_t* chars = b.Chars(run.offset, run.count, scratch, count);
+        EXPECT_EQ(count, run.count) << run.offset;
+        if (run.wide) {
+            ++inPlace;
+            EXPECT_TRUE(chars == run.wide) << run.offset;
+        } else {
+            EXPECT_TRUE(chars == scratch.data()) << run.offset;
+            EXPECT_EQ(scratch, model.substr(size_t(run.offset), size_t(run.count)));
+        }
+        if (run.offset + run.count < b.Length()) {
+            chars = b.Chars(run.offset, run.count + 1, scratch, count);
+            EXPECT_TRUE(chars == scratch.data()) << run.offset;
+            EXPECT_EQ(scratch, model.substr(size_t(run.offset), size_t(run.count + 1)));
+        }
+        return true;
+    });
+    EXPECT_EQ(inPlace, 2);
+}
+
+// The stored runs split into the lines of the whole text, also where the
+// gap parts the CR of a line end from its LF, in a narrow block and in one
+// that has been widened.
+TEST(GapBufferTest, StoredRunsSplitIntoTheLinesOfTheWhole) {
+    std::u32string model;
+    for (int64_t i = 0; i < 2 * GapBuffer::kBlock; ++i)
+        model += i % 50 == 48 ? U'\r' : (i % 50 == 49 ? U'\n' : char32_t(U'a' + i % 26));
+    LineSplit expected;
+    expected.Add(model.data(), model.size());
+    expected.Finish();
+    ASSERT_EQ(expected.lengths[0], 50);
+    GapBuffer b;
+    b.setText(CodePoints::Encode(model));
+    for (const char* key : {"x", "\xE2\x82\xAC"}) {
+        for (int64_t at : {int64_t(49), int64_t(20049)}) {
+            b.insert(at, key); // brings the gap between CR and LF
+            b.remove(at, 1);
+            ASSERT_EQ(b.GapStart(), at);
+            ExpectStored(b, model, "gap inside a line end");
+            const LineSplit split = SplitStored(b);
+            EXPECT_EQ(split.lengths, expected.lengths) << key << " " << at;
+            EXPECT_EQ(split.delimiters, expected.delimiters) << key << " " << at;
+            EXPECT_EQ(split.first, expected.first) << key << " " << at;
+        }
+    }
 }
 
 // Small edits hopping between the blocks of a large text, forwards and
@@ -460,6 +695,11 @@
         for (int64_t probe : {offset - 1, offset, offset + int64_t(piece.size())}) {
             if (probe >= 0 && probe < b.Length()) {
                 ASSERT_EQ(b.CharAt(probe), model[size_t(probe)]) << step << " at " << probe;
+                // Two stored runs: past the next gap or block border.
+                const std::u32string stored = ReadStored(b, probe, 2).text;
+                ASSERT_FALSE(stored.empty()) << step << " at " << probe;
+                ASSERT_EQ(stored, model.substr(size_t(probe), stored.size()))
+                    << step << " at " << probe;
             }
         }
         if (step % 50 == 0)
